Choosing and fitting the opening screen should work for any remembered position. When a saved position lies near the lower limits of int, the squared distance to a screen can exceed the signed 64-bit range, so NearestScreen may pick the farther of two screens and the window opens in the wrong place. The same code also spells out every rectangle edge by hand, and its helpers take rows of interchangeable numbers that are easy to swap. Please rework this geometry so that it reads per axis and such far-off positions choose correctly. Ordinary placements must stay exactly as they are.

NearestScreen and PlaceOnScreen both work on intervals: the horizontal and the vertical extent of a window and of a screen. The present code has no name for an interval, so each function derives its own loose edges, l, r, t, b, sl, sr, st and sb, and passes them on in fours. Overlap and Gap take four Wide arguments each, and Clamp takes a start, a length and two bounds. Swapping two of those arguments compiles without complaint and gives a plausible but wrong number.

The arithmetic also has a real hole. Wide is 64 bits so that a width of 10^9 cannot overflow an edge or an area, and that holds. The distance, however, is dx * dx + dy * dy in the same signed type. A gap between two int positions can reach 2^31 and more. One such square is about 2^62, and two of them together reach 2^63, which is one more than a signed 64-bit integer can hold.

An example shows the effect. Take a frame at left and top -2147483648, 600 wide and 140 high, with two 1920 by 1080 screens side by side, the first at 0, 0 and the second at 1920, 0. For the first screen, dx is 2147483048 and dy is 2147483508, and the sum of the squares stays just below 2^63. For the second screen, dx is 2147484968 and the sum passes 2^63. That is undefined behaviour. In practice it probably wraps to a negative number, which compares as smaller than the first distance, so the present lines return 1 although screen 0 is nearer. The main form uses the returned index both to limit its width and to place itself, so the mistake decides where the window opens.

I want a small Span type holding lo and hi for one axis, with its length as a member, and a SpanOf function that builds it from a start and a length in Wide. Overlap, Gap and Clamp then take two spans each. The half-open convention is stated once on the type, and the sum that produces the far edge is written once. Overlap and Gap are symmetric, so their argument order stops mattering, while for Clamp the second parameter is named bounds.

For the distance I prefer an unsigned 64-bit type over the alternatives. Gap never returns a negative value, so the conversion is safe. The sum then fits as long as both gaps stay within about 3.0 * 10^9, which covers every int position of the frame for screens within several hundred million pixels of the origin. Floating point would avoid the overflow too, but it rounds large squares, and two slightly different distances could then compare as equal and fall to the earlier screen. Limiting the gaps before squaring would lose the same distinction. With the unsigned sum, the example gives a larger value for the second screen, and the result is 0.

The selection rule itself does not change. A larger shared area still wins, and distance counts only while no screen shares any area with the frame. Because the comparison is strict, ties still go to the earlier screen. The starting value of bestDistance has to become the maximum of the unsigned type, so that the first screen is still accepted when nothing overlaps. NearestScreen also keeps treating a negative frame width or height as 0, and I leave that at the point where its spans are built instead of hiding it in SpanOf, because PlaceOnScreen uses the sizes as they are.

In PlaceOnScreen the main window and the docked history window become one block span. The offset for a history window docked above is needed twice, once to find the top of the block and once to get back to the top of the main window, so I compute it once. The fallback for a block taller than the screen still clamps the main window alone.

A case with ordinary numbers shows that placement is preserved. A 600 by 140 frame at 1700, 1000 on a 1920 by 1080 screen, with a history window 300 high docked below, forms a block 441 high. Both the present and the new lines give left 1320 and top 639. With the history window docked above, the block starts at 699, moves to 639, and the main window lands at top 940 either way.

A new test should pin the far-off frame from the example with the two screens and expect index 0. It is worth repeating it with the screens listed in the opposite order, expecting 1, so that the result cannot come from list order alone. The placement examples, docked below and docked above, would guard the reworked block arithmetic. The signatures of the three public functions stay the same, so callers need no change.

@@ -9,36 +9,53 @@
 namespace {
 
 using Wide = std::int64_t; // a saved width of 10^9 must not overflow an edge or an area
+using Distance = std::uint64_t; // squared; two squares of 2^31 overflow the signed type
 
-// Overlap of [a0, a1) and [b0, b1), or 0.
-Wide Overlap(Wide a0, Wide a1, Wide b0, Wide b1) {
-    return std::max<Wide>(0, std::min(a1, b1) - std::max(a0, b0));
+// The extent [lo, hi) of a rectangle along one axis.
+struct Span {
+    Wide lo = 0, hi = 0;
+    Wide Length() const { return hi - lo; }
+};
+
+Span SpanOf(Wide start, Wide length) {
+    return {start, start + length};
 }
 
-// Gap between [a0, a1) and [b0, b1), or 0 when they meet.
-Wide Gap(Wide a0, Wide a1, Wide b0, Wide b1) {
-    return std::max<Wide>({0, b0 - a1, a0 - b1});
+// Length of the part that two spans share, or 0.
+Wide Overlap(const Span& a, const Span& b) {
+    return std::max<Wide>(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
 }
 
-// The start of a span of `length` moved into [lo, hi) where it fits, else to lo.
-Wide Clamp(Wide start, Wide length, Wide lo, Wide hi) {
-    if (length >= hi - lo) return lo;
-    return std::clamp(start, lo, hi - length);
+// Gap between two spans, or 0 when they meet.
+Wide Gap(const Span& a, const Span& b) {
+    return std::max<Wide>({0, b.lo - a.hi, a.lo - b.hi});
+}
+
+// Squared distance of two rectangles from their gaps (never negative) along the axes.
+Distance SquaredDistance(Wide gapX, Wide gapY) {
+    const Distance dx = static_cast<Distance>(gapX), dy = static_cast<Distance>(gapY);
+    return dx * dx + dy * dy;
+}
+
+// The start of `span` moved into `bounds` where it fits, else to the start of `bounds`.
+Wide Clamp(const Span& span, const Span& bounds) {
+    if (span.Length() >= bounds.Length()) return bounds.lo;
+    return std::clamp(span.lo, bounds.lo, bounds.hi - span.Length());
 }
 
 } // namespace
 
 int NearestScreen(const WindowRect& frame, const std::vector<WindowRect>& screens) {
-    const Wide l = frame.left, t = frame.top;
-    const Wide r = l + std::max(frame.width, 0), b = t + std::max(frame.height, 0);
+    const Span x = SpanOf(frame.left, std::max(frame.width, 0));
+    const Span y = SpanOf(frame.top, std::max(frame.height, 0));
     int best = -1;
-    Wide bestArea = 0, bestDistance = std::numeric_limits<Wide>::max();
+    Wide bestArea = 0;
+    Distance bestDistance = std::numeric_limits<Distance>::max();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const WindowRect& s = screens[i];
-        const Wide sl = s.left, st = s.top, sr = sl + s.width, sb = st + s.height;
-        const Wide area = Overlap(l, r, sl, sr) * Overlap(t, b, st, sb);
-        const Wide dx = Gap(l, r, sl, sr), dy = Gap(t, b, st, sb);
-        const Wide distance = dx * dx + dy * dy;
+        const Span sx = SpanOf(s.left, s.width), sy = SpanOf(s.top, s.height);
+        const Wide area = Overlap(x, sx) * Overlap(y, sy);
+        const Distance distance = SquaredDistance(Gap(x, sx), Gap(y, sy));
         if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
             best = static_cast<int>(i);
             bestArea = area;
@@ -54,19 +71,17 @@
 
 WindowRect PlaceOnScreen(WindowRect frame, const WindowRect& screen, int dockedHeight,
                          bool dockedAbove) {
-    const Wide sl = screen.left, st = screen.top;
-    const Wide sr = sl + screen.width, sb = st + screen.height;
-    frame.left = static_cast<int>(Clamp(frame.left, frame.width, sl, sr));
+    const Span sx = SpanOf(screen.left, screen.width), sy = SpanOf(screen.top, screen.height);
+    frame.left = static_cast<int>(Clamp(SpanOf(frame.left, frame.width), sx));
 
     // The block of the main window and the docked history window, one pixel between them.
     const Wide docked = dockedHeight > 0 ? Wide{dockedHeight} + 1 : 0;
-    const Wide blockTop = frame.top - (dockedAbove ? docked : 0);
-    const Wide blockHeight = frame.height + docked;
-    if (blockHeight <= sb - st) {
-        const Wide top = Clamp(blockTop, blockHeight, st, sb);
-        frame.top = static_cast<int>(top + (dockedAbove ? docked : 0));
+    const Wide above = dockedAbove ? docked : 0; // from the block's top to the main window's
+    const Span block = SpanOf(frame.top - above, frame.height + docked);
+    if (block.Length() <= sy.Length()) {
+        frame.top = static_cast<int>(Clamp(block, sy) + above);
     } else {
-        frame.top = static_cast<int>(Clamp(frame.top, frame.height, st, sb));
+        frame.top = static_cast<int>(Clamp(SpanOf(frame.top, frame.height), sy));
     }
     return frame;
 }
